The FramePacer tests hold the first frame to the full rule but are much looser about the frames that follow. A pacer that stops holding frames back after its first fallback, or that never recovers from stray answers, would still pass. Sharpen the existing cases so that later frames are held while being written, until their own answer arrives, or until the exact deadline with an empty kernel queue. Cover both the short wait and the longer one that applies once the terminal has answered. Every existing check must remain in force, and FramePacer itself should not change.

The weakness is clearest in TerminalThatNeverAnswersFallsBackToTheKernelQueue. For the first frame, the test checks the deadline value, a refusal one microsecond before it, a refusal at the deadline while the kernel holds bytes, and a release at the deadline once the queue is empty. The comment above the loop then says that every later frame is let go the same way. The loop itself only asserts that ready() is true at written + FramePacer::first_answer_wait_us with an empty queue, so it checks only the permissive half of that claim.

A concrete faulty pacer shows what this lets through. Suppose it gives up on the terminal after the first missed answer and returns true from ready() from then on. The first later frame has written equal to deadline + 1'000'000, and the only question asked about it is whether ready() is true at written + first_answer_wait_us. The faulty pacer says yes, and the loop passes for all three frames. With the stricter checks, the same pacer fails as soon as ready(written, true) is asked before written_out(written), because the frame is still being written and the answer must be false.

The loop therefore needs the same four questions as the first frame. I prefer to put them in one small helper in the anonymous namespace rather than copy them into the loop, because the longer wait needs them too, and separate copies could drift apart just as the loop has drifted from the first frame. The helper takes the pacer and the expected deadline. It takes the pacer by non-const reference, so it does not depend on whether ready() is a const member. The first frame's four checks move into it unchanged in meaning, so nothing is lost there.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. In the loop that would hide which frame went wrong, so I put a SCOPED_TRACE with the frame number there. I also add a check after the loop that terminal_answers() is still false, since no answer is ever delivered in that test and the short wait depends on that fact.

The first test has a similar gap. OneFrameInFlightUntilTheTerminalAnswers ends when the first answer makes the pacer ready at 1'001. A pacer that treats one answer as permission for all later frames satisfies that ending. A second round settles it: the next frame is refused at 1'001 while it is being written, refused again at 2'000 once it is written, and let go at 2'001 after its own answer. I pass false for the kernel queue in that last check, so that only the answer can explain the release.

AnswersCountInOrderAndOnceSeenAreWaitedForLonger relies on the second frame starting on the short wait, but it only says so in a comment. The second frame is written at first_answer_wait_us, so its deadline before any answer should be first_answer_wait_us * 2. Asserting that value, together with terminal_answers() being false, just before the late answer arrives makes the later switch to the longer wait a real before-and-after comparison.

That test also ends with the second answer, so it never covers a frame written after the terminal is known to answer. I add a third frame written at first_answer_wait_us * 3, whose deadline should be that time plus answer_wait_us. Running it through the helper pins both sides: the longer wait applies from the start, and a lost answer still does not block the pacer for good once the queue is empty.

The reset case has a subtler hole. Two spare answers arrive with nothing in flight, then a frame is written at 5 and ready(6, true) must be false. Imagine a pacer with an unsigned count of unanswered frames that the spare answers push below zero. The count wraps to a huge value, the new frame still looks unanswered, and the check passes for the wrong reason. Delivering the frame's own answer and expecting ready(7, false) to be true exposes this, because the wrapped count never gets back to zero.

All the expected values follow from rules these tests already state: a frame is held while being written, an answer is enough whatever the kernel says, and an empty queue releases the frame from the deadline on. I leave out the deadline after an answer or a reset, because the present checks do not settle what answer_deadline_us() returns there. I also express the deadlines through the two wait constants rather than literal durations, so tuning either wait should not require rewriting these expectations.

@@ -12,6 +12,15 @@
 namespace velra::terminal {
 namespace {
 
+// Checks that the frame just written out is unanswered and is let go at `deadline`: no sooner, and
+// only once the kernel's queue is empty.
+void expect_let_go_at(FramePacer& pacer, std::uint64_t deadline) {
+  EXPECT_EQ(pacer.answer_deadline_us(), deadline);
+  EXPECT_FALSE(pacer.ready(deadline - 1, true)) << "the wait is not over";
+  EXPECT_FALSE(pacer.ready(deadline, false)) << "the kernel still holds bytes";
+  EXPECT_TRUE(pacer.ready(deadline, true));
+}
+
 TEST(FramePacer, OneFrameInFlightUntilTheTerminalAnswers) {
   FramePacer pacer;
   EXPECT_TRUE(pacer.ready(0, true));
@@ -23,6 +32,13 @@
   EXPECT_FALSE(pacer.ready(1'000, true)) << "written, not yet answered";
   pacer.answer_received();
   EXPECT_TRUE(pacer.ready(1'001, false)) << "the answer is enough, whatever the kernel says";
+  // That answer lets one frame go, not every later one.
+  pacer.frame_queued();
+  EXPECT_FALSE(pacer.ready(1'001, true)) << "the second frame is still being written";
+  pacer.written_out(2'000);
+  EXPECT_FALSE(pacer.ready(2'000, true)) << "the first frame's answer is used up";
+  pacer.answer_received();
+  EXPECT_TRUE(pacer.ready(2'001, false));
 }
 
 TEST(FramePacer, TerminalThatNeverAnswersFallsBackToTheKernelQueue) {
@@ -30,17 +46,18 @@
   pacer.frame_queued();
   pacer.written_out(10'000);
   const std::uint64_t deadline = 10'000 + FramePacer::first_answer_wait_us;
-  EXPECT_EQ(pacer.answer_deadline_us(), deadline);
-  EXPECT_FALSE(pacer.ready(deadline - 1, true));
-  EXPECT_FALSE(pacer.ready(deadline, false)) << "the kernel still holds bytes";
-  EXPECT_TRUE(pacer.ready(deadline, true));
-  // Every later frame is let go the same way; the terminal is never waited on for good.
+  expect_let_go_at(pacer, deadline);
+  // Every later frame is held and let go the same way; the terminal is never waited on for good,
+  // and a missed answer does not end the waiting either.
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "later frame " << frame);
     pacer.frame_queued();
     const std::uint64_t written = deadline + 1'000'000 * static_cast<std::uint64_t>(frame + 1);
+    EXPECT_FALSE(pacer.ready(written, true)) << "still being written";
     pacer.written_out(written);
-    EXPECT_TRUE(pacer.ready(written + FramePacer::first_answer_wait_us, true));
+    expect_let_go_at(pacer, written + FramePacer::first_answer_wait_us);
   }
+  EXPECT_FALSE(pacer.terminal_answers());
 }
 
 TEST(FramePacer, AnswersCountInOrderAndOnceSeenAreWaitedForLonger) {
@@ -51,6 +68,9 @@
   ASSERT_TRUE(pacer.ready(FramePacer::first_answer_wait_us, true));
   pacer.frame_queued();
   pacer.written_out(FramePacer::first_answer_wait_us);
+  // No answer has been seen yet, so the second frame starts on the short wait as well.
+  EXPECT_FALSE(pacer.terminal_answers());
+  EXPECT_EQ(pacer.answer_deadline_us(), FramePacer::first_answer_wait_us * 2);
   pacer.answer_received();  // the first frame's
   EXPECT_TRUE(pacer.terminal_answers());
   // The short wait would be over at exactly this time; the answer just seen has put the longer one
@@ -61,6 +81,12 @@
             FramePacer::first_answer_wait_us + FramePacer::answer_wait_us);
   pacer.answer_received();
   EXPECT_TRUE(pacer.ready(FramePacer::first_answer_wait_us * 2, true));
+  // A frame written from now on has the longer wait from the start. If its answer is lost, the
+  // kernel's queue still lets it go.
+  const std::uint64_t written = FramePacer::first_answer_wait_us * 3;
+  pacer.frame_queued();
+  pacer.written_out(written);
+  expect_let_go_at(pacer, written + FramePacer::answer_wait_us);
 }
 
 TEST(FramePacer, ResetForgetsWhatWasDroppedAndSpareAnswersCountForNothing) {
@@ -75,6 +101,8 @@
   pacer.frame_queued();
   pacer.written_out(5);
   EXPECT_FALSE(pacer.ready(6, true)) << "answers before the query do not answer it";
+  pacer.answer_received();
+  EXPECT_TRUE(pacer.ready(7, false)) << "the frame's own answer does";
 }
 
 }  // namespace
